The screen tests prove too little about blanking. The text mode set is judged by the top left cell, and the graphics mode set is not tested for blanking at all. Pan_BorraTex on text is tried with one black rectangle away from the screen's edges, and in graphics its second colour is looked for in one pixel. Pan_Bloque is only drawn on a black screen. We want these tests to look at the whole screen over content that would show through, and to try coloured rectangles, single corner cells and the full screen, so that a wrong bound or leftover content fails a test.

The blanking tests share one weakness: what they look at is mostly blank before the call, or is never looked at. A blanking test proves something only where the screen held something else beforehand and where the cell or pixel is read afterwards. I want both conditions to hold over the whole screen for the mode sets, Pan_BorraTex and Pan_Bloque.

The text mode set is the clearest example. The test writes "antes" with cputs, calls Pan_Define(0), and then reads only the character at column 0, row 0. The word is five letters long, so at most five cells hold anything that the mode set must remove, and one of them is read. A mode set that cleared only the first row would pass. If every cell holds an 'X' beforehand and every cell is read afterwards, the same fault fails at column 0, row 1.

The graphics mode set has no such check. The test for Pan_Define(1) on a VGA reads the mode, the Pan_ variables and the font address, but not the planes. The BIOS header says that a mode set blanks the screen, so this can be pinned down: I paint the planes with colour 5 before the switch and expect 640 x 480 pixels of colour 0 afterwards. Painting while the adapter is still in text mode is fine, because paint_screen goes straight to the planes through fill_pixels.

Pan_BorraTex on text already has a thorough cell by cell comparison, but for a single call: colour 0, rows 5 to 10, columns 1 to 31. That rectangle touches no side of the screen. An error that appears only at row 0, row 24, column 0 or column 79 goes unnoticed. Colour 0 is also the weakest choice for the paper, because a routine that ignored its colour argument and always used black would give the same result.

The same test skips the cell at column 79, row 24. The reason is sound as far as it goes: putch on the last cell would scroll the screen, so that cell never receives an 'X'. But it leaves the bottom right corner unchecked, and that is the corner I most want to try. The text screen model hands out a reference to any cell, so the filling code can store the 'X' and its attribute there directly. No scroll happens, and the exception in the comparison is no longer needed.

I therefore want a small table of rectangles with their colours. The original call stays first, with the same numbers. Then come the same rectangle in colour 4, the top left cell alone in colour 1, the bottom right cell alone in colour 3, and the whole screen in colour 6. None of these colours is 2, the paper of the filled screen, so a cell that should have changed cannot look right by accident. The two single cells and the full screen between them reach all four sides.

Take Pan_BorraTex(3, 24, 79, 24, 79) as an example. Under the present lines this call is never made, and even if it were, the one cell it blanks would be skipped by the comparison. Under the new lines the cell at column 79, row 24 starts as 'X' on paper 2 and must end as a space on paper 3, while the other 1999 cells must keep their 'X' and paper 2. If the routine stopped one column short, the corner would still be an 'X'. If it went wrong by blanking everything, the very first cell compared would fail.

The checks after the comparison matter for each rectangle, not only for one: the paper that stays in force, the window restored to columns 0 to 79 and rows 0 to 24, and the text position at 1, 1. A narrowed window left behind by a one-cell rectangle would confine later output to that cell. I keep all of these checks and run them for every entry, with the expected paper taken from the entry's colour. For the first entry that is still 0, so nothing the test demands today is lost.

Single-cell rectangles need a moment's thought, because conio ignores window bounds that are invalid. Its header describes the bounds as inclusive and counted from 1, so equal left and right columns, or equal top and bottom rows, describe a valid window of one column or one row. I infer that Pan_BorraTex probably narrows the window and clears it, which the present check for a leftover window also suggests. Even if it works differently, one cell is a proper inclusive rectangle, and the expectation holds for that reason.

In graphics, Pan_BorraTex colours the whole screen whatever rectangle is passed, and the test confirms this pixel by pixel for colour 0. For colour 4 it reads only pixel 639, 479. That pixel is a good probe for rows beyond the console window, but it says nothing about the rest. Here the screen is colour 0 before the second call, so the ground is already different and no repainting is needed. Comparing all pixels with 4 includes the far corner, so the old check survives inside the new one. I do not bring the rectangle table here, since the rectangle does not decide the result.

Pan_Bloque is drawn once in colour 12 right after Pan_Define(2), on a black screen. That test is worth keeping unchanged, because it also shows that the rest of the screen stays 0. What it cannot show is whether the block replaces the colour beneath it or merges with it. On black, a block that combined its bits with the planes by OR would still give 12. Over colour 5, the same fault would give 13 instead of 12, and a block of colour 0 would leave 5 where 0 is expected.

So I add a separate Pan_Bloque test over colour 5. It draws a black block inside the screen, the top left cell in 12, the bottom right cell in 15, and the full screen in 3. The rows here are graphics cell rows, so the last one is 29 and not 24. That is why this test has its own list rather than borrowing the text rectangles. The screen is repainted before each block, so that no case depends on what the previous one left.

I considered writing one test per rectangle. The failure names would be more direct, but the comparison over all cells would be copied several times. The file already runs its cursor cases from a small array, and a table follows that habit. Each entry carries a short name that SCOPED_TRACE adds to a failure, and the column and row are still printed, so a failing case can be identified at once. The full pixel comparison serves both the mode set and Pan_BorraTex in graphics, so it goes into a function, as does the filling of the text screen.

Some things I leave out on purpose. After the text mode set I compare characters and not attributes, since the task is about content that should be gone and I have not confirmed which colour Pan_Define leaves in the cells. I also do not check the ink after Pan_BorraTex, because the library header promises only the paper and the text position. No library code has to change, and every new expectation follows from the headers or from a result that the present tests already demand for a neighbouring case.

@@ -44,15 +44,58 @@
     EXPECT_EQ(text_screen().cursor_end, 0x0A);
 }
 
+// A rectangle and its colour, in the order in which Pan_BorraTex and Pan_Bloque take them: colour,
+// top row, left column, bottom row and right column, counted from 0 with both ends included.
+struct Block {
+    const char* where;  // names the case when a check fails
+    contador colour, top, left, bottom, right;
+
+    bool holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// None has colour 2, the paper that fill_text_screen leaves, so a cell that was missed shows.
+constexpr Block kTextBlocks[] = {
+    {"inside", 0, 5, 1, 10, 31},
+    {"inside in a colour", 4, 5, 1, 10, 31},
+    {"top left cell", 1, 0, 0, 0, 0},
+    {"bottom right cell", 3, 24, 79, 24, 79},
+    {"whole screen", 6, 0, 0, 24, 79},
+};
+
+// Leaves an 'X' on paper 2 in every cell.
+void fill_text_screen() {
+    textattr(0x2E);
+    for (int row = 1; row <= 25; ++row) {
+        gotoxy(1, row);
+        // Row 25 stops at column 79, because writing the last cell would scroll the screen and
+        // shift the rows. That cell is set in the screen model instead.
+        for (int column = 1; column <= (row == 25 ? 79 : 80); ++column) putch('X');
+    }
+    text_screen().at(79, 24) = {'X', 0x2E};
+}
+
+void expect_graphics_screen(int colour) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(pc::video::vga().pixel(x, y), colour) << x << "," << y;
+    }
+}
+
 TEST_F(Define, TextSetsModeThreeAndTheCursorAndLeavesTheGraphicsVariables) {
-    // Puts a letter in the top left cell, without which the blank checked at the end would prove
+    // Puts a letter in every cell, without which the blanks checked at the end would prove
     // nothing.
-    cputs("antes");
+    fill_text_screen();
     set_graphics_variables();
     Pan_Define(0);
     expect_text_display();
     expect_graphics_variables_untouched();
-    EXPECT_EQ(text_screen().at(0, 0).character, ' ');  // the mode set blanked the screen
+    // The mode set blanked the screen.
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column)
+            ASSERT_EQ(text_screen().at(column, row).character, ' ') << column << "," << row;
+    }
 }
 
 TEST_F(Define, GraphicsAskedForWithoutAVgaIsText) {
@@ -66,6 +109,7 @@
 }
 
 TEST_F(Define, GraphicsOnAVgaSetsModeTwelveTheVariablesAndTheFont) {
+    paint_screen(0x05);  // for the mode set to blank
     set_graphics_variables();
     Pan_Define(1);
     EXPECT_EQ(Pan_Mod_, 1);
@@ -78,6 +122,7 @@
     // The font address is a segment and offset packed into one value, pointing at the 8 x 16 font
     // in ROM.
     EXPECT_EQ(Pan_TabCar_, MK_FP(pc::video::kRomSegment, pc::video::kFont8x16Offset));
+    expect_graphics_screen(0);
     EXPECT_EQ(text_screen().cursor_start, 0x01);
 }
 
@@ -158,36 +203,30 @@
 
 TEST_F(Define, BorraTexOnTextBlanksOnlyTheRectangleAndKeepsThePaper) {
     Pan_Define(0);
-    textattr(0x2E);
-    for (int row = 1; row <= 25; ++row) {
-        gotoxy(1, row);
-        // Row 25 stops at column 79, because writing the last cell would scroll the screen and
-        // shift the rows.
-        for (int column = 1; column <= (row == 25 ? 79 : 80); ++column) putch('X');
-    }
-    // The arguments are colour, top row, left column, bottom row and right column, counted from 0
-    // with both ends included.
-    Pan_BorraTex(0, 5, 1, 10, 31);
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            const bool inside = row >= 5 && row <= 10 && column >= 1 && column <= 31;
-            const auto& cell = text_screen().at(column, row);
-            // This cell was never given an 'X', so it has nothing to compare.
-            if (row == 24 && column == 79) continue;
-            ASSERT_EQ(cell.character, inside ? ' ' : 'X') << column << "," << row;
-            ASSERT_EQ(cell.attribute >> 4, inside ? 0 : 2) << column << "," << row;
+    for (const Block& block : kTextBlocks) {
+        SCOPED_TRACE(block.where);
+        fill_text_screen();
+        Pan_BorraTex(block.colour, block.top, block.left, block.bottom, block.right);
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                const bool inside = block.holds(row, column);
+                const auto& cell = text_screen().at(column, row);
+                ASSERT_EQ(cell.character, inside ? ' ' : 'X') << column << "," << row;
+                ASSERT_EQ(cell.attribute >> 4, inside ? block.colour : 2) << column << "," << row;
+            }
         }
-    }
-    EXPECT_EQ(pc::console::attribute() >> 4, 0);  // the paper stays at the colour
-    // Blanking must not leave a narrowed window behind, or later output would be confined to the
-    // rectangle.
-    const auto window = pc::console::window();
-    EXPECT_EQ(window.left, 0);
-    EXPECT_EQ(window.top, 0);
-    EXPECT_EQ(window.right, 79);
-    EXPECT_EQ(window.bottom, 24);
-    EXPECT_EQ(wherex(), 1);
-    EXPECT_EQ(wherey(), 1);
+        // The paper stays at the colour.
+        EXPECT_EQ(pc::console::attribute() >> 4, block.colour);
+        // Blanking must not leave a narrowed window behind, or later output would be confined to
+        // the rectangle.
+        const auto window = pc::console::window();
+        EXPECT_EQ(window.left, 0);
+        EXPECT_EQ(window.top, 0);
+        EXPECT_EQ(window.right, 79);
+        EXPECT_EQ(window.bottom, 24);
+        EXPECT_EQ(wherex(), 1);
+        EXPECT_EQ(wherey(), 1);
+    }
 }
 
 TEST_F(Define, BorraTexOnGraphicsBlanksAllThirtyCellRows) {
@@ -195,16 +234,14 @@
     paint_screen(0x05);
     Pan_BorraTex(0, 5, 1, 10, 31);
     // The same rectangle as on text is passed, but in graphics the whole screen takes the colour.
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(pc::video::vga().pixel(x, y), 0) << x << "," << y;
-    }
+    expect_graphics_screen(0);
     EXPECT_EQ(Pan_Pap_, 0);
     EXPECT_EQ(pc::console::window().bottom, 24);
 
     Pan_BorraTex(4, 5, 1, 10, 31);
     EXPECT_EQ(Pan_Pap_, 4);
-    // The far corner pixel lies in cell row 29, beyond the 25 rows of the console window.
-    EXPECT_EQ(pc::video::vga().pixel(639, 479), 4);
+    // This takes in cell rows 25 to 29, beyond the 25 rows of the console window.
+    expect_graphics_screen(4);
 }
 
 TEST_F(Define, BloqueTakesCellRowsAsTheyAre) {
@@ -218,4 +255,29 @@
     }
 }
 
+TEST_F(Define, BloqueReachesTheCornersAndReplacesWhatWasThere) {
+    // Rows are cell rows of the graphics screen here, so the last one is 29.
+    const Block blocks[] = {
+        {"inside in black", 0, 6, 2, 8, 9},
+        {"top left cell", 12, 0, 0, 0, 0},
+        {"bottom right cell", 15, 29, 79, 29, 79},
+        {"whole screen", 3, 0, 0, 29, 79},
+    };
+    // On black a block that merged with the colour beneath it would look right.
+    constexpr uint8_t ground = 0x05;
+    Pan_Define(2);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.where);
+        paint_screen(ground);
+        Pan_Bloque(block.colour, block.top, block.left, block.bottom, block.right);
+        for (int row = 0; row < 30; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                const int colour = block.holds(row, column) ? block.colour : ground;
+                ASSERT_EQ(cell(row, column), solid(static_cast<uint8_t>(colour)))
+                    << column << "," << row;
+            }
+        }
+    }
+}
+
 }  // namespace
